The dead-share tests treat the two saves of the store's .LKP unevenly. A share that stops right after the lock file is made, and a release whose lock another station takes over, are run with the password save only, so the instructions save could break in either case unnoticed. Please run both cases for the instructions save too, and keep the password runs under their present names. The lock-file case should also confirm, while the error box is up, that the lock file was really made and that the .LKP does not hold the new text.

The store's .LKP is saved from two places in the program: the instructions editor, left with `{ESC}`, and the password form, left with `{TAB}`. The first test knows this. It keeps a local array of `LkpSave` entries, each with its editing keys, its saving key and the text that the file then holds, and it loops over both. The two tests after it, which meet narrower failures, have the password keys typed into their scripts as literals.

Those two narrower tests are the interesting ones for locking. In one, the share stops just after the save has made its lock file, and the key must wait one bound and not two. In the other, the release's first call on the lock file meets a share that stops, while another station replaces that lock file. Both are properties of a save, not of a password, yet nothing pins them for the instructions.

I expect both saves to go through the same locking code in the program, and the identical error box that the first test expects for both points that way. It is still an inference, and it is exactly what a test should hold in place. If somebody later gives the instructions editor its own write, perhaps because it has many lines to store, a second wait or a careless delete of the lock would pass unnoticed today.

The data needed is already written down, only in the wrong scope. The `saves` array lives inside the first test, so the others cannot reach it. I move `LkpSave` above the fixture and turn the two entries into the constants `kInstructionsSave` and `kPasswordSave`. The first test then loops over those two in the same order, instructions first, with the same keys and expected texts as before.

For the two narrower cases I do not copy that loop. The release case ends with another station's `_HOP.LKP` deliberately left on the share, and its request log is appended to. A second round in the same folder would start with a foreign lock in place, and it could find the first round's `rename` or `unlink` line in the log. Cleaning up between rounds behind a mounted share is possible, but it brings in questions that have nothing to do with the save.

So each body becomes a member function of `LookupOnADeadShare` that takes a `const LkpSave&`, and a short `TEST_F` calls it for each save. Each run gets a fresh fixture, and so a fresh share and backing folder. This is also why `LkpSave` has to stand before the class: the member declarations name it.

A parameterised suite would give the same isolation. It would also rename the existing tests, since they would move to another suite and gain a suffix, and any filter that names them would stop matching. With plain `TEST_F` wrappers, `ASaveWhoseShareStopsAfterItsLockFileWaitsOneBound` and `AReleaseWhoseShareStopsKeepsTheLockAnotherStationTookMeanwhile` remain the password runs, and the instructions runs get names of their own.

Take the lock-file case with the password entry. The present script types `3{ENTER}`, waits for `PASSWORD:`, types `abc-1`, takes snapshot 1, waits one second and presses `{TAB}`. Built from `c.edit`, then `{SNAP}{WAIT 1}`, then `c.save`, the new script is the same key sequence. With the instructions entry it becomes `5{ENTER}`, the wait for `Press any key.`, an `x`, the wait for `INSTRUCTION SET 1`, the typed line, snapshot 1, one second and `{ESC}`. No present line of that test produces the second sequence.

The lock-file case also has a quiet weakness: it never proves its own premise. It relies on `kStopsRightAfterALockFile`, which stops the share at the first delete after snapshot 1. If the lock were one day made without that delete, the share could stop at some other moment, and the test might still see a box in time. The release test already guards its premise with `sent`, so the lock-file case deserves the same care.

`Run` accepts a function that it calls just before the share is unblocked, and the release test already uses it. I use it here to look into the backing folder directly while the share is still stopped. At that moment `_HOP.LKP` must be there, because the lock has been made and its delete is waiting at the share. For the same reason this cannot be checked after the run, where the existing loop requires that very name to be gone.

In the same callback I read `SHOP.LKP` and require that `c.held` is not in it: `ABC-1   ` for the password, `Type the stock number.` for the instructions. The save gives up at the anchor, before it has any right to write, so a box above a file that already holds the text would be a contradiction. I compare the content and do not demand that the file is missing. `read_file` returns an empty string for a missing file, so the check holds whether or not an editor has created the file early.

I also check `Disk not ready` in snapshot 2 of that case. The script waits for `Unhandled Error #71` before taking the snapshot, and the message text belongs to the same box. The bound check stays as it is, with one second allowed for the script's own wait between snapshots 1 and 2. It matters most for the instructions, since a second wait for the lock file's delete would show up there.

In the release case only the keys and the expected text depend on the save. The other station's `"STOP"` content, the inode comparison and the final list of files apply to both. With the instructions entry the search is for `Type the stock number.`, found once and not twice, as the first test already expects of a saved file. The trigger is armed before the run starts, so this run also assumes that opening the instructions editor does not itself take and release the lock. That is probably so, since it only has to read, and the run would show it if not.

The comment above the release case speaks of the password save's release, which stops being true once the body serves both, so it now speaks of a save's release. The cost is two more runs on the real clock, with three seconds of scripted `{WAIT}`s in the lock-file case and one second in the release case. I accept that, because these are the failures where a station could lose a lock or keep a clerk waiting, and a wrapper's name tells at once which save has broken.

@@ -26,6 +26,23 @@
 using testing_support::write_file;
 
 constexpr size_t kLookupRecordBytes = 80;
+
+// A save of the store's .LKP: its editing keys, the key that saves, and what the saved file
+// then holds.
+struct LkpSave {
+    const char* what;
+    std::string edit;
+    std::string save;
+    std::string held;  // in the saved file, once
+};
+
+const LkpSave kInstructionsSave = {
+    "instructions",
+    "5{ENTER}{UNTIL \"Press any key.\" 10}x{UNTIL \"INSTRUCTION SET 1\" 10}"
+    "Type the stock number.",
+    "{ESC}", "Type the stock number."};
+const LkpSave kPasswordSave = {
+    "password", "3{ENTER}{UNTIL \"PASSWORD:\" 10}abc-1", "{TAB}", "ABC-1   "};
 
 // The installed lookup whose register folder DATA is a link to the dead share, which holds
 // the store SHOP.
@@ -42,6 +59,9 @@
         settings.file_name = "SHOP";
         write_file(folder_ / "LOOKUP.DAT", testing_support::lookup_settings_bytes(settings));
     }
+    // One run each, on a fresh share: a test for each save calls them.
+    void SaveWhoseShareStopsAfterItsLockFile(const LkpSave& c);
+    void ReleaseWhoseLockAnotherStationTakes(const LkpSave& c);
 };
 
 constexpr char kToTheMenu[] = "x{ENTER}{UNTIL \"6. Quit program.\" 10}";
@@ -49,24 +69,8 @@
 
 const std::vector<std::string> kShopFiles = {"SHOP", "SHOP.IDX", "SHOP.POS", "SHOP.TBL"};
 
-// A save of the store's .LKP: its editing keys, the key that saves, and what the saved file
-// then holds.
-struct LkpSave {
-    const char* what;
-    std::string edit;
-    std::string save;
-    std::string held;  // in the saved file, once
-};
-
 TEST_F(LookupOnADeadShare, ASaveOfTheLkpGivesTheErrorBoxAndIsMadeOnceWhenTheShareIsBack) {
-    const LkpSave saves[] = {
-        {"instructions",
-         "5{ENTER}{UNTIL \"Press any key.\" 10}x{UNTIL \"INSTRUCTION SET 1\" 10}"
-         "Type the stock number.",
-         "{ESC}", "Type the stock number."},
-        {"password", "3{ENTER}{UNTIL \"PASSWORD:\" 10}abc-1", "{TAB}", "ABC-1   "},
-    };
-    for (const LkpSave& c : saves) {
+    for (const LkpSave& c : {kInstructionsSave, kPasswordSave}) {
         SCOPED_TRACE(c.what);
         fs::remove(backing_ + "/SHOP.LKP");
         // Snapshot 1: edited, the share goes; 2: the error box, the share comes back; the
@@ -96,25 +100,41 @@
 // answers the looks at names: the anchor's try gives up after its name resolved, and the
 // delete of the lock file that follows in that key is not waited for, so the key waits one
 // bound, not two.
-TEST_F(LookupOnADeadShare, ASaveWhoseShareStopsAfterItsLockFileWaitsOneBound) {
+void LookupOnADeadShare::SaveWhoseShareStopsAfterItsLockFile(const LkpSave& c) {
+    // What the share holds at the error box, before it comes back.
+    bool locked = false;
+    std::string lkp;
     // Snapshot 1: edited, the share is to stop; 2: the error box, one second's wait and one
     // bound after it; the share comes back.
     const int status =
-        Run(std::string(kToTheMenu) +
-                "3{ENTER}{UNTIL \"PASSWORD:\" 10}abc-1{SNAP}{WAIT 1}{TAB}"
+        Run(std::string(kToTheMenu) + c.edit + "{SNAP}{WAIT 1}" + c.save +
                 "{UNTIL \"Unhandled Error #71\" 5}{SNAP}{WAIT 2}y{UNTIL \"6. Quit program.\" 5}" +
                 kToTheEnd,
-            testing_support::kStopsRightAfterALockFile);
-    ASSERT_EQ(status, 0) << screens;
+            testing_support::kStopsRightAfterALockFile, {}, {}, [&] {
+                locked = testing_support::file_present(backing_ + "/_HOP.LKP");
+                lkp = read_file(backing_ + "/SHOP.LKP");
+            });
+    ASSERT_EQ(status, 0) << screens;
+    EXPECT_TRUE(Shows(2, "Disk not ready")) << screens;
+    EXPECT_TRUE(locked) << "the share did not stop with the save's lock file made";
+    EXPECT_EQ(lkp.find(c.held), std::string::npos) << lkp;
     ExpectAtMostOneBoundAfter(1, 1.0);
     for (const std::string& name : ShareFiles())  // no lock file left once the share is back
         EXPECT_NE(name, "_HOP.LKP");
 }
 
-// The password save's release meets a share that stops just as its first call on the lock
-// file reaches it, and another station takes the lock over meanwhile: once the share answers,
+TEST_F(LookupOnADeadShare, ASaveWhoseShareStopsAfterItsLockFileWaitsOneBound) {
+    SaveWhoseShareStopsAfterItsLockFile(kPasswordSave);
+}
+
+TEST_F(LookupOnADeadShare, AnInstructionsSaveWhoseShareStopsAfterItsLockFileWaitsOneBound) {
+    SaveWhoseShareStopsAfterItsLockFile(kInstructionsSave);
+}
+
+// A save's release meets a share that stops just as its first call on the lock file
+// reaches it, and another station takes the lock over meanwhile: once the share answers,
 // that station's lock file stays as it wrote it, and nothing of this station's is left.
-TEST_F(LookupOnADeadShare, AReleaseWhoseShareStopsKeepsTheLockAnotherStationTookMeanwhile) {
+void LookupOnADeadShare::ReleaseWhoseLockAnotherStationTakes(const LkpSave& c) {
     const testing_support::TempFolder logs;
     const std::string log = logs / "requests.txt";
     share_->log_requests(log);
@@ -124,8 +144,7 @@
     bool sent = false;
     // Snapshot 1: the menu after the save, the release's call waiting at the share.
     const int status = Run(std::string(kToTheMenu) +
-                               "3{ENTER}{UNTIL \"PASSWORD:\" 10}abc-1{TAB}"
-                               "{UNTIL \"6. Quit program.\" 10}{SNAP}{WAIT 1}" +
+                               c.edit + c.save + "{UNTIL \"6. Quit program.\" 10}{SNAP}{WAIT 1}" +
                                kToTheEnd,
                            {.unblock_at = 1, .blocks_itself = true}, {}, {}, [&] {
                                const std::string requests = read_file(log);
@@ -142,14 +161,22 @@
     ASSERT_EQ(::stat(lock.c_str(), &now), 0);
     EXPECT_EQ(now.st_ino, theirs.st_ino);
     const std::string lkp = read_file(backing_ + "/SHOP.LKP");
-    const size_t at = lkp.find("ABC-1   ");
+    const size_t at = lkp.find(c.held);
     ASSERT_NE(at, std::string::npos) << lkp;
-    EXPECT_EQ(lkp.find("ABC-1   ", at + 1), std::string::npos) << lkp;
+    EXPECT_EQ(lkp.find(c.held, at + 1), std::string::npos) << lkp;
     std::vector<std::string> expected = kShopFiles;
     expected.push_back("SHOP.LKP");
     expected.push_back("_HOP.LKP");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(ShareFiles(), expected);
+}
+
+TEST_F(LookupOnADeadShare, AReleaseWhoseShareStopsKeepsTheLockAnotherStationTookMeanwhile) {
+    ReleaseWhoseLockAnotherStationTakes(kPasswordSave);
+}
+
+TEST_F(LookupOnADeadShare, AnInstructionsReleaseKeepsTheLockAnotherStationTookMeanwhile) {
+    ReleaseWhoseLockAnotherStationTakes(kInstructionsSave);
 }
 
 TEST_F(LookupOnADeadShare, ARegisterFolderThatDoesNotAnswerIsRefusedAndTakenOnceItAnswers) {
